The simulator names its calibration frames so that the stage reading can be read back from the name, but the tests only read names typed in by hand. If the two sides drift apart, simulated runs give wrong distances and nothing here fails. Please have the tests check that simulated names give back their readings, negative and single-digit ones included, and that readings too wide for the name are refused.

StageReading takes the characters of a calibration file name from the 29th on: six when the first of them is a minus sign, otherwise five. The cases here build their names by adding a suffix such as "_-05.25.tif" to a fixed prefix, so they pin the reader against names that the test itself makes up. The writer is CalibrationFileName in the simulator, which promises that the reading starts at the 29th character. In Simulate, frames[i].fileName serves only as a path for WriteFrame and LoadCalibrationFrame, so a name with an unreadable reading passes through without any complaint.

The two sides depend on each other at exact character positions. The reading -5.25 shows how narrow that is. Written as "-05,25" it takes six characters and reads as -5.25. Written as "-5,25" the six characters become "-5,25.", which gives std::nullopt, as the present assertions already show. A positive 5.25 has the same problem if it loses its leading zero, because the five characters would then be "5,25.". At present a simulator that dropped the zero would leave these assertions green. With the new cases, CalibrationFileName for camera 2 at the first sample time must give "Camera2_20080415_093012_007_-05,25.tif", and StageReading must return -5.25 with the text "-05,25".

I put the round trip in a test of its own beside the hand-written names, because those also cover malformed text that the simulator should never produce. The new test goes through the three cameras and two times, one of them with 999 milliseconds, since a field of varying width would move the reading away from its position. Each name is read with both separators, and the characters returned must keep the comma, because the separator affects parsing and not the text. All the readings are multiples of a quarter, so they are exact in binary and can be compared with EXPECT_EQ without a tolerance.

Readings of three digits need separate care. With five characters, "100,25" would be cut to "100,2" and read as 100.2, a wrong number with no error. StageReadingText promises std::invalid_argument outside -99.99 to 99.99, so I pin that for 100.25 and -100.25. I call StageReadingText directly, because its declaration states the exception, while CalibrationFileName probably just passes it on.

The frames of a whole run deserve the check too, because RenderCalibrationRun could attach the wrong reading to a frame even if the naming function is right. Simulate already has both the names and its reading1 and reading2 parameters, so one expectation in its loop covers every pair it renders, with no extra rendering. I prefer that to a separate test that renders another run. EXPECT_EQ works there although Simulate returns a value, whereas an ASSERT would not compile. The calls are already declared by the included headers, so no new include is needed.

@@ -295,6 +295,9 @@
     const auto frames = simulation::RenderCalibrationRun(run);
     testing::ScratchFolder folder;
     for (int i = 0; i < 2; ++i) {
+        // The window takes the stage distance from the name.
+        EXPECT_EQ(StageReading(frames[i].fileName, ','), i == 0 ? reading1 : reading2)
+            << frames[i].fileName;
         const std::string path = folder / frames[i].fileName;
         testing::WriteFrame(path, frames[i].samples);
         LoadCalibrationFrame(path, i == 0 ? pair.image1 : pair.image2);
@@ -365,6 +368,29 @@
         for (const std::string bad : {"_12.5x.tif", ".tif", "_"})
             EXPECT_EQ(StageReading(prefix + bad, separator), std::nullopt) << bad;
     }
+}
+
+TEST(StageReading, ReadsBackTheNamesOfSimulatedFrames) {
+    const DateTimeParts times[] = {{2008, 4, 15, 9, 30, 12, 7}, {2024, 12, 31, 23, 59, 59, 999}};
+    EXPECT_EQ(simulation::CalibrationFileName(2, times[0], -5.25),
+              "Camera2_20080415_093012_007_-05,25.tif");
+    // Single digits are padded, so that the reading fills its five or six characters.
+    const std::pair<double, std::string> readings[] = {
+        {35.0, "35,00"},   {5.25, "05,25"},   {0.0, "00,00"},    {99.75, "99,75"},
+        {-5.25, "-05,25"}, {-0.5, "-00,50"}, {-99.75, "-99,75"}};
+    for (int camera = 1; camera <= 3; ++camera)
+        for (const DateTimeParts& time : times)
+            for (const auto& [reading, expected] : readings) {
+                const std::string name = simulation::CalibrationFileName(camera, time, reading);
+                for (const char separator : {',', '.'}) {
+                    std::string text;
+                    EXPECT_EQ(StageReading(name, separator, &text), reading) << name;
+                    EXPECT_EQ(text, expected) << name;
+                }
+            }
+    // Three digits would be cut to another number ("100,2"), so they get no text.
+    for (const double wide : {100.25, -100.25})
+        EXPECT_THROW(simulation::StageReadingText(wide), std::invalid_argument) << wide;
 }
 
 // --- The steps of the calibration window -------------------------------------------
